The column sharing tests ask about the settled need of the first column in a row and no other, and they run each table row for share_width in a single order. A grid can stretch any of its columns, so a mistake in how the position is used would pass unnoticed. The tests should ask about a column wherever it stands in the row, at ordinary room sizes and at the largest ones. They should also confirm that the column's own need has no influence on the settled need, and that widths follow their columns when the order changes. Every existing expectation stays.

The function settled_need takes an index, and its declaration promises that the need of the column at that index is not looked at. The tests exercise neither point. The loop over the table calls settled_need(c.columns, 0, c.room), the lambda writes columns[0].need, and the guard before the last check reads c.columns[0].least. The calls in the test of the largest rooms pass 0 as well. An implementation that ignored its index and always worked on the first column would satisfy all of these checks.

The row "beside long stamps" shows what is missed. It holds a column with least 20 and need 0 beside one that needs 380, in a room of 600, and expects 220. Today that is asked once, with the column first. If the same column stands second, the right answer is still 220, because the other column takes 380 and leaves 220. Code that ignored the index would take the 380 column as the one asked about, see only a need of 0 beside it, and arrive at 300. Nothing in the present loop asks that question.

share_width has a smaller version of the same gap. Its loop compares share_width(c.columns, c.room) with c.widths once per row, in the order in which the row is written. The header describes the sharing in terms of needs and least widths, and position does not enter into it. What does not divide evenly stays empty at the right, so no column receives the odd pixels because of where it stands. Moving a column should therefore move its width with it and change nothing else.

I could add an index field to the second table and write further rows by hand. That would repeat the same numbers in several orders, and a later row could easily be given one position only. Moving the column inside the loop covers each position of every row, including rows that someone adds later, and the table stays as readable as it is. The convention is then that the column asked about is written first, which the comment above the test has to say.

Both tests need the same operation, on Sharing_column values in one and on columns and int widths in the other. A small template, first_moved_to, does this with std::rotate over the part of the row from the first element up to and including the target place. The remaining elements keep their order. For place 0 the rotated range has one element and the row comes back as it was, so the second test needs no special case for the order it already checks. This calls for the algorithm and cstddef headers.

In the share_width loop I keep the present comparison and follow it with one for each place from 1 upwards. The expected value is c.widths moved in the same way as c.columns. A row with a single column would simply have no further places to try. The failure message names the place, because the story alone would no longer tell which order went wrong.

In the settled need loop, each place gets its own row of columns and its own trace. Whatever used index 0 now uses place: the call itself, the need that the lambda sets, and the least width in the guard. The sweep over every need from 0 to the settled one stays, and so does the check that one pixel more changes the widths, under the same condition as before. When nothing settles, the continue now moves on to the next place instead of the next row, so the rows that expect unknown are also tried in every position.

The own need deserves a separate check, because moving the column does not always expose a wrong index. Take "beside two", with needs 0, 50 and 400 in a room of 600 and a settled need of 100. With the asked column last, code that looked at the first column instead would see 400 and 0 as the others and still find 100. If the asked column's need is 1000 instead, that code sees others needing 1400 in a room of 600 and finds nothing settled, while the right answer stays 100. So I repeat the question with an own need of 1000 and with an unknown one, and expect c.settled both times. This follows directly from what the header promises.

I also want the settled value tied to the right column of the result. Once the need equals the settled one, the width at place should be the larger of that value and the column's least. For "beside long stamps" with the column second, the widths are 380 and 220, and the one at place is 220. For "its least above the level" the settled need is 105 but the least is 250, so the width is 250. Comparing with the settled value alone would be wrong for that row, which is why std::max is needed.

Two more rows make the positions more telling. With needs 0, 50, 100 and 400 in 700 pixels, three columns at 100 beside the 400 fill the room exactly, so 100 is settled. This gives the asked column four places, two of them between other columns. The second row has three columns without any need in 100 pixels: each gets 33, one pixel stays empty, and 33 is settled. A need of 34 then gives that column 34 and leaves the others at 33, so the check for one pixel more holds there too, and an implementation that handed the spare pixel to the last column would be caught.

The largest rooms need only a few direct checks, since sweeping every need up to such a room is out of the question. A column of unknown content standing first gets room - 100 beside a need of 100, and a need of 1000 standing first stays whole beside one of most - 5. For the settled need I ask about index 1: beside a need of 100 the answer is room / 2, and beside a need of most it is std::nullopt. These mirror answers that the test expects for index 0, and they matter because sums near the limit of an int could depend on the order in which they are built up.

The added work is small. Each row is swept once per column, and the rows here have at most four columns and a settled need in the low hundreds. The values come from the arithmetic that the header describes, so I expect the checks to hold for the present implementation, but the suite still has to be run to confirm that. If one of them fails, it most likely points to a dependence on position that the header does not allow, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
 #include "ravnbok_gui_base/column_sharing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::optional<int> unknown;
+
+// The row, of columns or of their widths, with its first one moved to
+// `place`; the others keep their order.
+template <typename T>
+std::vector<T> first_moved_to(std::vector<T> row, std::size_t place)
+{
+  auto const first = row.begin();
+  auto const last = first + static_cast<std::ptrdiff_t>(place) + 1;
+  std::rotate(first, first + 1, last);
+  return row;
+}
 
 TEST(Column_sharing, StretchingColumnsShareWhatIsLeft)
 {
@@ -49,6 +62,11 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.story);
     EXPECT_EQ(share_width(c.columns, c.room), c.widths);
+    // Wherever the first column stands, every column keeps its width.
+    for (std::size_t place = 1; place < c.columns.size(); ++place) {
+      EXPECT_EQ(share_width(first_moved_to(c.columns, place), c.room), first_moved_to(c.widths, place))
+          << "first column moved to " << place;
+    }
   }
   EXPECT_TRUE(share_width({}, 300).empty());
 }
@@ -57,6 +75,9 @@
 // every need up to the settled one gives every column the widths the
 // settled one gives, and one pixel more changes them (the settled need is
 // the others' level there). Where the content may not fit, none settles.
+// The cases name the column asked about first; the test moves it to every
+// place in the row, as a grid may ask about any of its columns. Its own
+// need is not looked at.
 TEST(Column_sharing, ANeedUpToTheSettledOneGivesTheSameWidths)
 {
   struct Case {
@@ -71,6 +92,8 @@
       {"beside long stamps", {{20, 0}, {20, 380}}, 600, 220},
       {"the level one pixel short of the need", {{20, 0}, {20, 380}}, 599, 219},
       {"beside two", {{20, 0}, {20, 50}, {20, 400}}, 600, 100},
+      {"beside three", {{20, 0}, {20, 50}, {20, 100}, {20, 400}}, 700, 100},
+      {"a remainder goes to none", {{20, 0}, {20, 0}, {20, 0}}, 100, 33},
       {"its least above the level", {{250, 0}, {20, 100}, {20, 100}}, 460, 105},
       {"a least wider than the room", {{700, 0}, {20, 100}}, 600, unknown},
       {"the others leave only its least", {{20, 0}, {20, 580}}, 600, 20},
@@ -80,19 +103,30 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.story);
-    auto const settled = settled_need(c.columns, 0, c.room);
-    EXPECT_EQ(settled, c.settled);
-    if (!settled) continue;
-    auto const with_need = [&](int need) {
-      auto columns = c.columns;
-      columns[0].need = need;
-      return share_width(columns, c.room);
-    };
-    auto const widths = with_need(*settled);
-    for (int need = 0; need <= *settled; ++need) ASSERT_EQ(with_need(need), widths) << need;
-    // Beyond the room a need gives what all of the room does.
-    if (*settled >= c.columns[0].least && *settled < c.room) {
-      EXPECT_NE(with_need(*settled + 1), widths);
+    for (std::size_t place = 0; place < c.columns.size(); ++place) {
+      SCOPED_TRACE("asked about at " + std::to_string(place));
+      auto columns = first_moved_to(c.columns, place);
+      auto const settled = settled_need(columns, place, c.room);
+      EXPECT_EQ(settled, c.settled);
+      // Its own need changes nothing, be it past the room or not known.
+      for (auto const& own : {std::optional<int>{1000}, unknown}) {
+        columns[place].need = own;
+        EXPECT_EQ(settled_need(columns, place, c.room), c.settled);
+      }
+      if (!settled) continue;
+      auto const with_need = [&](int need) {
+        auto changed = columns;
+        changed[place].need = need;
+        return share_width(changed, c.room);
+      };
+      auto const widths = with_need(*settled);
+      // The column is as wide as the level, or its least where that is more.
+      EXPECT_EQ(widths[place], std::max(*settled, columns[place].least));
+      for (int need = 0; need <= *settled; ++need) ASSERT_EQ(with_need(need), widths) << need;
+      // Beyond the room a need gives what all of the room does.
+      if (*settled >= columns[place].least && *settled < c.room) {
+        EXPECT_NE(with_need(*settled + 1), widths);
+      }
     }
   }
 }
@@ -115,6 +149,11 @@
     EXPECT_EQ(settled_need({{20, 0}}, 0, room), room);
     EXPECT_EQ(settled_need({{20, 0}, {20, 100}}, 0, room), room / 2);
     EXPECT_EQ(settled_need({{20, 0}, {20, most}}, 0, room), std::nullopt);
+    // The same with the columns the other way round.
+    EXPECT_EQ(share_width({{20, unknown}, {20, 100}}, room), (std::vector<int>{room - 100, 100}));
+    EXPECT_EQ(share_width({{20, 1000}, {20, most - 5}}, room), (std::vector<int>{1000, room - 1000}));
+    EXPECT_EQ(settled_need({{20, 100}, {20, 0}}, 1, room), room / 2);
+    EXPECT_EQ(settled_need({{20, most}, {20, 0}}, 1, room), std::nullopt);
   }
 }
 
